A script target path should still resolve when several root objects share its root name. Today the lookup takes one root per scene, and a hidden object there hides a visible one elsewhere. Prefer a visible match, so that scripts do not stop needlessly.

FindByPath splits the path at the first slash and asks each loaded scene for the root with scene->FindRoot(rootName). That call returns a single pointer, so a second root of the same name in the same scene is never examined. If the returned root lacks the child, the loop moves straight on to the next scene. It also returns whatever object it finds first, without looking at whether that object is active. The runner ends a script early when its target is missing, and probably treats a hidden target the same way, so either weakness can stop a run although a clickable object exists at the path.

Suppose the active scene has two roots named "UI", and only the second has "Panel/Button". For "UI/Panel/Button" the present loop gets one root; if that is the first one, FindChild gives null, and the function returns nullptr unless the persistent scene has a match. The new loop goes on to the second root and returns its button. In another case, the active scene holds a hidden root "Popup" and the persistent scene a visible one. The present code returns the hidden root at once, whereas the new code returns the visible one.

I walk scene->roots() and compare names, because FindRoot offers no way to ask for the next match. Visiting every object and comparing full paths would also work, but it would walk whole scenes for each target, while FindChild already resolves the rest of the path under a given root. Choosing between same-named siblings below a root therefore stays with FindChild. I remember the first hidden match instead of discarding it, so that a target that exists only hidden can still be told apart from one that does not exist.

The scene order stays the same, so among visible matches the active scene still wins over the persistent one, and roots are tried in list order. A path without a slash follows the same rule, with the root itself as the match. Tests should pin down the child under the second of two same-named roots, a visible match behind a hidden one both within a scene and across scenes, and the two remaining results: the first hidden object when no match is visible, and nullptr when there is no match.

@@ -25,20 +25,27 @@
 }
 
 // The object at a dump path ("Root/Child/Leaf"): the active scene first, then the persistent one.
+// A visible object is preferred to a hidden one, whichever scene or root of that name it is under;
+// with hidden ones alone, the first of them is given.
 GameObject* FindByPath(Engine& engine, const std::string& path) {
   const std::size_t slash = path.find('/');
   // Without a slash, find gives npos and substr takes the whole path as the root name.
   // "UI/Panel/Button" gives the root "UI" and the child path "Panel/Button".
   const std::string rootName = path.substr(0, slash);
+  GameObject* hidden = nullptr;
   for (Scene* scene : engine.scenes().loadedScenes()) {
-    GameObject* root = scene->FindRoot(rootName);
-    if (root == nullptr) continue;
-    if (slash == std::string::npos) return root;
-    // A root without that child does not end the search: a root of the same name in the next scene
-    // is tried.
-    if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+    // Several roots of a scene may share the name, so all of them are tried.
+    for (const auto& root : scene->roots()) {
+      if (root->name != rootName) continue;
+      GameObject* found =
+          slash == std::string::npos ? root.get() : root->FindChild(path.substr(slash + 1));
+      // A root without that child, or with a hidden one, does not end the search.
+      if (found == nullptr) continue;
+      if (found->activeInHierarchy()) return found;
+      if (hidden == nullptr) hidden = found;
+    }
   }
-  return nullptr;
+  return hidden;
 }
 
 Vector2 WorldToScreen(Engine& engine, Vector3 world) {
